The test for pattern keys still passes if the main table loses its entries, because a missing key serves as its own pattern. It should fail when a documented pattern key is absent from the main table, or when one turns up in either language table.

The name of PatternKeysComeFromTheMainTableOrAreThePattern promises two sources, but its present checks cannot tell one from the other. Language::pattern looks a key up in the main table and, without an entry, uses the key as the pattern. The expected strings are exactly what the filled key gives, so the entry and the fallback produce the same result.

Take "%lld" with the value 3. With an entry the result is "3", and without one the key itself is filled and the result is again "3". The existing expectation therefore passes in both cases. The same goes for "%@ – %@" with "9:00" and "9:30", which gives "9:00 – 9:30" either way. Table::text does not help, since it also returns the key when nothing is found. Table::find does, because it returns an empty optional for a missing key. With a find check on each key, a main table without "%lld" fails, and the trace names that key.

The header of Language documents four pattern keys for the main table: "%@ · %@ (%@)", "%@ · %@", "%@ – %@" and "%lld". I check those four for presence only. I do not compare the stored text with the key, because an entry could probably write its placeholders in another form and still be correct. The formatted expectations stay, since they pin down what the user sees. "%@ / %@" is the fallback example, marked "no entry" only in a comment, so I also assert that the main table lacks it. Otherwise that example could quietly stop exercising the fallback.

The closing check has a similar gap. Its comment speaks of the language tables, yet it looks for "%@ · %@" in the English table alone, so a "%lld" entry in the French table would go unnoticed. Going through the same four keys for both "en" and "fr" makes the check match its comment and still includes the present case. I write the two codes out instead of looping over Language::codes(), so that an empty list there cannot turn this check into one that never runs.

@@ -164,6 +164,14 @@
 
 TEST_F(LanguageTest, PatternKeysComeFromTheMainTableOrAreThePattern) {
     settings.setLanguage("fr");
+    // Without an entry the key is the pattern, so the filled results below would be the same with
+    // an empty main table. Only find() tells an entry from that fallback.
+    const QStringList patternKeys{"%@ · %@ (%@)", "%@ · %@", "%@ – %@", "%lld"};
+    for (const QString &key : patternKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(Language::mainTable().find(key));
+    }
+    EXPECT_FALSE(Language::mainTable().find("%@ / %@"));
     // The stored language is French, yet the pattern's own separators come back unchanged.
     EXPECT_EQ(Language::pattern("%@ · %@ (%@)", {QString("Standup"), QString("Mon 9:00"), QString("12 min")}),
               "Standup · Mon 9:00 (12 min)");
@@ -172,5 +180,10 @@
     EXPECT_EQ(Language::pattern("%@ / %@", {QString("a"), QString("b")}), "a / b"); // no entry
     EXPECT_EQ(Language::mainTable().text("kalto"), "kalto");
     // The pattern keys are not in the language tables.
-    EXPECT_FALSE(Language::bundle("en").find("%@ · %@"));
+    for (const char *code : {"en", "fr"}) {
+        for (const QString &key : patternKeys) {
+            SCOPED_TRACE(key.toStdString() + " in " + code);
+            EXPECT_FALSE(Language::bundle(code).find(key));
+        }
+    }
 }
